`mesh_key` writes out the same length-then-bytes sequence twice, once for the vertices and once for the triangles, and each copy spells out its own element type. Express that layout in one place, so the two arrays cannot drift apart. The key bytes must stay identical, because cached meshes are matched against them.

`mesh_key` appends the versions and settings, and then the two geometry arrays. For each array it puts the element count as a `std::uint64_t` and appends the raw bytes through a `reinterpret_cast`, with the byte count worked out by hand. The two pairs of lines differ only in the vector and in the `sizeof` type. The rule that makes the key safe, a length in front of the bytes, is therefore kept by repetition. A mistake in one copy, such as the wrong element type or a missing count, would still compile.

I want one helper that takes a vector and writes both parts, with the byte count taken from the vector's own element type. I give it its own name, `put_array`, instead of overloading `put`. `put` copies the bytes of the object it receives, so handing it a vector would copy the vector's internals and not its elements. A distinct name makes the choice clear at the call. The reason for the length moves to the helper's comment, and the comment on `mesh_key` keeps the point about versions and refers to the helper.

The output has to be byte for byte the same, since the key is used both for the memory lookup and for naming the cache file. Take one triangle with 9 floats in `verts` and 3 ints in `tris`, at 4 bytes per element. The present lines append an 8-byte count of 9, 36 bytes of vertices, an 8-byte count of 3 and 12 bytes of indices. The new calls append the same 64 bytes in the same order. An empty vector still gives a count of 0 and no data bytes. The `reserve` call is only a capacity estimate, so I leave it alone.

A test should compare the end of a key with bytes assembled by hand for a small geometry. It could also compare two inputs whose raw array bytes match: `verts` holding a single 0.0f with empty `tris`, and empty `verts` with `tris` holding a single 0. Both contribute four zero bytes of data, but the counts are 1 and 0 in the first case and 0 and 1 in the second, so the keys differ before and after the change.

@@ -45,6 +45,15 @@
 template <typename T>
 void put(std::string& out, const T& v) {
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Appends the number of elements as 64 bits and then their raw bytes. The length in front keeps
+// bytes from shifting between two arrays that follow each other. The elements must be plain values,
+// as for put.
+template <typename T>
+void put_array(std::string& out, const std::vector<T>& v) {
+    put(out, static_cast<std::uint64_t>(v.size()));
+    out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
 // magic, key size, key, data size, data checksum, data
@@ -141,19 +150,16 @@
 std::size_t memory_limit() { return memory().limit(); }
 std::size_t memory_used() { return memory().used(); }
 
-// Each array is preceded by its length, so bytes cannot shift between vertices and triangles and
-// give two inputs the same key. The recipe and Detour versions come first, which makes meshes from
-// an older build miss.
+// The recipe and Detour versions come first, which makes meshes from an older build miss. Vertices
+// and triangles go through put_array, so that different inputs cannot give the same key.
 std::string mesh_key(const NavSettings& s, const NavGeometry& g) {
     std::string key;
     key.reserve(64 + g.verts.size() * sizeof(float) + g.tris.size() * sizeof(int));
     put(key, kRecipe);
     put(key, static_cast<std::uint32_t>(DT_NAVMESH_VERSION));
     for (double v : {s.agentRadius, s.agentHeight, s.agentClimb, s.agentMaxSlope, s.cellSize, s.cellHeight}) put(key, v);
-    put(key, static_cast<std::uint64_t>(g.verts.size()));
-    key.append(reinterpret_cast<const char*>(g.verts.data()), g.verts.size() * sizeof(float));
-    put(key, static_cast<std::uint64_t>(g.tris.size()));
-    key.append(reinterpret_cast<const char*>(g.tris.data()), g.tris.size() * sizeof(int));
+    put_array(key, g.verts);
+    put_array(key, g.tris);
     return key;
 }
 
